The account server tests mostly look only at the user who makes a call, so a call that also changes somebody else's data could pass unnoticed. Please cover the other side. Deleting one account should leave another account's session working. One user's profile calls and deletion should leave another account's name and number alone. A refused account refresh should leave the local user record as it was. A refresh still under way when the signed-in user changes should not touch the new user. The sign-out for an expired session should be checked too. Keep all existing checks.

The account calls carry a promise that these tests state but hardly check: a call concerns one account and leaves the rest alone. The comment above the profile test says that the calls change only the caller's own account, yet the checks I am about to touch there read back only the caller. If the server applied a change too widely, the caller would still see exactly the values it asked for, and the test would pass.

The clearest example is the deletion at the end of the profile test. Today it posts `/account/deleteAllAccount/v1`, expects 200, and then expects 20003 from `/account/queryUserInfo/v1`. Suppose the server deleted the other account along with the caller's. The present lines still see 200 and 20003 and stay green. With a second account that carries a known name and is asked afterwards, the same fault gives a profile without that name, or a refusal, and the test fails.

The profile test already has a second account, the one that holds the number `taken`. However, its id comes from an inline `uniqueUserId()` that is not kept, so the test cannot ask about it later. The account is also created only just before the number is claimed. A rename that leaked into other accounts before that point would find nothing to damage. I therefore keep the id as `owner`, give the account a name, and create it before the first profile call is made.

I read the owner back in two ways. The number comes from `/__test/account/state`, which the test already uses for the caller and which needs no session. The name comes from `/account/queryUserInfo/v1` after signing in as `owner`, because that call is already known to return `username`. I do not assume that the state endpoint also reports a name, since that still has to be checked.

Signing in through `signInOnServer(owner)` after the deletion has a catch: it may well create the account afresh if it has gone. A success code alone would then prove little, so the name is the check that counts. An account made anew for the sign-in would not have the name given at the start of the test. This relies on `signInOnServer` keeping a name set earlier, which the refresh test already depends on when it sets a name first and signs in second.

The test of ended sessions has the same blind spot. It deletes one user and only afterwards creates the second, so the second cannot show whether the deletion reached further than it should. I sign both users in first and keep both tokens, which the `token` member of the fixture holds after each `signInOnServer`. `signIn` then switches the client between them without the server having to issue anything new.

With ids A for the user and B for the other, the present sequence reads 200 for A, 20003 for A after its deletion, and 20002 for B after its revocation. The new sequence keeps those three answers and puts a 200 for B between the deletion and the revocation. It ends with A once more, which must still answer 20003. That last check shows that revoking B does not turn a deleted account into a merely expired session.

On the client side, `AccountStateRefresh` promises that nothing is stored when the refresh fails, and that a reply for a user who is no longer signed in is dropped. The refresh test looks at the failure code and then goes straight to `hooks.logout()`. A refresh that signed the user out by itself would be hidden by that sign-out. One check between the two, that the record is still signed in, separates reporting the refusal from acting on it.

A revoked session deserves its own case, because there the server still has a profile it could send. I refresh once so that the first name is stored, change the name on the server, and revoke the session. The next refresh must yield 20002, and both the record in memory and the stored copy must keep the first name. If the client stored anything from a refused call, the second name would give it away, or the token would be lost.

The same case can finish with `logoutExpired()`, the sign-out meant for a refused session. Its contract says that without unsent changes it behaves as `logout`, so in a fresh database I expect `LogoutOutcome::done` and no kept account, which `keptUserId()` reports as -1. I leave out the variant with unsent rows, because it would need synchronised rows written into the database, and that belongs more naturally with the synchronisation tests.

The change of user during a refresh needs a reply that arrives late on purpose. `fault` with the mode "hold" stops the request at the server, `held` waits until it is there, and `release` lets it go. I prefer this to a delay, because a delay makes the order depend on the speed of the machine. The hook very probably sends its request to `/account/refreshState`, the path the direct checks use. If it went elsewhere, the wait for the held request would fail the test instead of passing silently.

While the request is held I change the user with `record.saveUserInfo(next)` instead of signing in through the fixture. That is the public way to publish a new user, and its task completes only when the stored fields are written. Both the record and the store therefore name the new user before the old reply is released. I do not check what the dropped refresh yields, because its contract speaks only of the reply being dropped. A second refresh then has to bring the new user's own name, so the case also shows that refreshing still works after the drop.

Several checks now ask only for the refresh code, so I give the fixture a small helper for it, `refreshCode()`, and another, `serverPhone()`, for the number the server holds. The existing checks around the QR sign-in use the first one with the same expected codes, 200 for the right user and 20002 for the wrong id. The path has a single definition as well, because the held request must match the one the checks send.

After the deletion I also send a rename and a refresh, because the comment promises 20003 for every later call and only one kind of call is tried today. No existing expectation is loosened: the codes 20118, 200, 20003 and 20002 stay where they are checked now. All users and numbers are still made afresh, so the cases remain independent of each other.

@@ -86,6 +86,19 @@
             { { "userId", id }, { "token", QStringLiteral("phone-%1").arg(id) },
                 { "username", "扫码用户" } });
         return id;
+    }
+    static QString refreshPath() { return QStringLiteral("/account/refreshState"); }
+    // What the account refresh answers to the user the client is signed in as now.
+    int refreshCode()
+    {
+        return drive(dio().request<RefreshStateEntity>(ApiMethod::GET, refreshPath())).code;
+    }
+    // The number the server holds for `userId`, whoever the client is signed in as.
+    QString serverPhone(qint64 userId)
+    {
+        return control(QStringLiteral("/__test/account/state"), { { "userId", userId } })
+            .value(QStringLiteral("phone"))
+            .toString();
     }
     static QString uniquePhone()
     {
@@ -157,11 +170,11 @@
 
     // The new session works for that user and for nobody else.
     signIn(user, login.data->token.value());
-    EXPECT_EQ(drive(dio().request<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState")).code, 200);
+    EXPECT_EQ(refreshCode(), 200);
     // The token is valid but paired with the wrong id, and the answer is the same 20002 a revoked
     // session gets.
     signIn(user + 1, login.data->token.value());
-    EXPECT_EQ(drive(dio().request<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState")).code, 20002);
+    EXPECT_EQ(refreshCode(), 20002);
 }
 
 // An expired QR token reads state 3 and no longer signs in; a phone without a session cannot
@@ -233,20 +246,29 @@
         drive(dio().request<NoData>(ApiMethod::POST, "/account/getVerifyCode", shortNumber)).code, 20113);
 }
 
-// A revoked session answers 20002 and a deleted account 20003 to the account refresh.
+// A revoked session answers 20002 and a deleted account 20003 to the account refresh; neither
+// changes what the other account is answered.
 TEST_F(AccountServerTest, EndedSessionsAndDeletedAccountsAreRefused)
 {
+    // Both users have their sessions before anything is ended, so that each can show whether
+    // the end of the other reached it. A second user is needed for the revocation in any case: a
+    // deleted account would answer 20003 whatever its session.
+    const qint64 other = uniqueUserId();
+    signInOnServer(other);
+    const QString otherToken = token;
     const qint64 user = uniqueUserId();
     signInOnServer(user);
-    EXPECT_EQ(drive(dio().request<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState")).code, 200);
+    const QString userToken = token;
+    EXPECT_EQ(refreshCode(), 200);
     control("/__test/account/delete", { { "userId", user } });
-    EXPECT_EQ(drive(dio().request<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState")).code, 20003);
-    // A second user is needed because the first account is gone, and a deleted account would
-    // answer 20003 whatever its session.
-    const qint64 other = uniqueUserId();
-    signInOnServer(other);
+    EXPECT_EQ(refreshCode(), 20003);
+
+    signIn(other, otherToken);
+    EXPECT_EQ(refreshCode(), 200) << "the deletion of one account leaves the other's session";
     control("/__test/account/revoke", { { "userId", other } });
-    EXPECT_EQ(drive(dio().request<RefreshStateEntity>(ApiMethod::GET, "/account/refreshState")).code, 20002);
+    EXPECT_EQ(refreshCode(), 20002);
+    signIn(user, userToken);
+    EXPECT_EQ(refreshCode(), 20003) << "a deleted account stays deleted";
 }
 
 // The account refresh stores the profile the server holds and keeps the token; the refusal of a
@@ -274,6 +296,7 @@
     const std::optional<ApiFailure> failure = drive(hooks.requestRefreshState());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, 20003);
+    EXPECT_TRUE(record.value().isLogin()) << "the refresh itself signs nobody out";
     // The refresh only reports the refusal; the test runs the sign-out itself. Both the record in
     // memory and the stored user must then be signed out, the latter shown by the id -1.
     drive(hooks.logout());
@@ -281,6 +304,69 @@
     EXPECT_EQ(UserInfo::load().userId, -1);
 }
 
+// A refresh refused for a revoked session leaves the local record as it was, in memory and in the
+// store; the sign-out for an expired session then clears it and, with nothing unsent, keeps no rows.
+TEST_F(AccountServerTest, RefusedRefreshStoresNothingAndTheExpiredSessionSignsOut)
+{
+    const qint64 user = uniqueUserId();
+    control("/__test/account", { { "userId", user }, { "username", "第一个名字" } });
+    signInOnServer(user);
+    ShellHooks hooks;
+    AccountStateRefresh::installShellHooks(hooks);
+    UserInfoNotifier &record = globalProviderContainer().read(userInfoProvider);
+    ASSERT_FALSE(drive(hooks.requestRefreshState()).has_value());
+
+    // The server's name differs from the stored one from here on, so a refusal that stored
+    // anything would show.
+    control("/__test/account", { { "userId", user }, { "username", "第二个名字" } });
+    control("/__test/account/revoke", { { "userId", user } });
+    const std::optional<ApiFailure> failure = drive(hooks.requestRefreshState());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, 20002);
+    EXPECT_EQ(record.value().username, QStringLiteral("第一个名字"));
+    EXPECT_EQ(record.value().token.value(), token);
+    EXPECT_EQ(UserInfo::load().username, QStringLiteral("第一个名字"));
+
+    EXPECT_EQ(drive(record.logoutExpired()), LogoutOutcome::done);
+    EXPECT_EQ(UserInfoNotifier::keptUserId(), -1);
+    EXPECT_FALSE(record.value().isLogin());
+    EXPECT_EQ(UserInfo::load().userId, -1);
+}
+
+// When the user changes while a refresh is under way, its reply is dropped and the new user's
+// record stays; the next refresh brings the new user's own profile.
+TEST_F(AccountServerTest, RefreshUnderWayDoesNotTouchTheNextUser)
+{
+    const qint64 before = uniqueUserId();
+    control("/__test/account", { { "userId", before }, { "username", "先前的用户" } });
+    signInOnServer(before);
+    UserInfo next = UserInfo::signedOut();
+    next.userId = uniqueUserId();
+    next.username = QStringLiteral("本地的名字");
+    next.token = QStringLiteral("next-%1").arg(next.userId);
+    control("/__test/account",
+        { { "userId", next.userId }, { "token", next.token.value() }, { "username", "新用户的名字" } });
+    ShellHooks hooks;
+    AccountStateRefresh::installShellHooks(hooks);
+    UserInfoNotifier &record = globalProviderContainer().read(userInfoProvider);
+
+    // The server holds the request until the new user is published and stored, so the order does
+    // not depend on how fast the reply comes.
+    fault(refreshPath(), QStringLiteral("hold"), 1);
+    auto refresh = hooks.requestRefreshState();
+    ASSERT_GE(held(refreshPath(), 1), 1);
+    drive(record.saveUserInfo(next));
+    release(refreshPath());
+    drive(std::move(refresh));
+    EXPECT_EQ(record.value().userId, next.userId);
+    EXPECT_EQ(record.value().username, QStringLiteral("本地的名字"));
+    EXPECT_EQ(record.value().token.value(), next.token.value());
+    EXPECT_EQ(UserInfo::load().username, QStringLiteral("本地的名字"));
+
+    EXPECT_FALSE(drive(hooks.requestRefreshState()).has_value());
+    EXPECT_EQ(record.value().username, QStringLiteral("新用户的名字"));
+}
+
 // The profile calls change only the caller's own account, under the server's rules: a name of 1
 // to 15 characters, a gender of 0 to 2, a number bound with its code and not taken by another
 // account; a deleted account answers every later call 20003.
@@ -288,6 +374,11 @@
 {
     const qint64 user = uniqueUserId();
     signInOnServer(user);
+    // Another account, there before the first call, so that a change reaching too far would
+    // show in it at the end.
+    const QString taken = uniquePhone();
+    const qint64 owner = uniqueUserId();
+    control("/__test/account", { { "userId", owner }, { "phone", taken }, { "username", "旁观的用户" } });
     // Returns just the code, since these calls carry no data back.
     const auto post = [this](const char *path, QJsonObject fields) {
         DioManager::RequestArgs<NoData> args { .data = fields };
@@ -320,8 +411,6 @@
     // The refused updateMobile row must not have bound its number.
     EXPECT_FALSE(profile.data->mobile);
 
-    const QString taken = uniquePhone();
-    control(QStringLiteral("/__test/account"), { { "userId", uniqueUserId() }, { "phone", taken } });
     sendCode(taken);
     // The code is the right one for this number, so only the other account's claim on it can cause
     // the refusal.
@@ -330,12 +419,20 @@
     sendCode(fresh);
     EXPECT_EQ(post("/account/updateMobile/v1", { { "mobile", fresh }, { "code", lastCode(fresh) } }), 200);
     // Read from the server's own state, because a 200 alone would not prove the number was stored.
-    EXPECT_EQ(
-        control(QStringLiteral("/__test/account/state"), { { "userId", user } }).value("phone").toString(),
-        fresh);
+    EXPECT_EQ(serverPhone(user), fresh);
 
     // Deleted by the user's own call, with the session still held by the client, so the next
-    // answer is 20003 for the account and not 20002 for the session.
+    // answers are 20003 for the account and not 20002 for the session.
     EXPECT_EQ(post("/account/deleteAllAccount/v1", {}), 200);
     EXPECT_EQ(drive(dio().request<UserInfoEntity>(ApiMethod::GET, "/account/queryUserInfo/v1")).code, 20003);
-}
+    EXPECT_EQ(refreshCode(), 20003);
+    EXPECT_EQ(post("/account/updateUsername/v1", { { "username", "新名字" } }), 20003);
+
+    // The other account still has its number and its name. The name matters most: signing in
+    // could make a lost account anew, but not with the name given at the start.
+    EXPECT_EQ(serverPhone(owner), taken);
+    signInOnServer(owner);
+    const auto kept = drive(dio().request<UserInfoEntity>(ApiMethod::GET, "/account/queryUserInfo/v1"));
+    ASSERT_TRUE(kept.isSuccess());
+    EXPECT_EQ(kept.data->username, QStringLiteral("旁观的用户"));
+}
